The checks of CATIA's error display bracket start only from display modes 0 and 1, and open one bracket at a time. Cover another starting mode, and a quiet call inside a bracket that shows errors, answered or not, so that a wrongly restored mode is caught.

Each row of `cases` starts with `display` at 0 or 1, and the loop opens a single bracket per row. A restore that merely turned the display on again for any nonzero saved mode would satisfy "off, from on" and every other row. The header promises more than that: `catia_errors_restore` sets back the mode that `catia_errors_set` saved, and only `CATIA_ERRORS_UNANSWERED` or a null `saved` means that nothing is set back.

A row that starts from 2 closes the first gap. With the bracket's mode at 0, the fake should be handed 0 and then 2, and `display` should end at 2. A restore that collapses the value to on or off would hand over 1 and fail the row. I take 2 simply because it differs from both modes in use; the fake keeps whatever it is given, so the test claims nothing about what 2 means to CATIA.

The second gap is nesting. `CatiaErrorMode` keeps its saved mode in the object, so an inner bracket should not disturb the outer one. If that mode ever moved into shared state, the single-bracket rows would probably still pass. Nesting does not fit the columns of `Case`, so I prefer a separate test to more fields that most rows would leave idle. It uses `catia_quietly` for the inner bracket, which also checks that the callback really runs with the display off once `gueact` answers.

Starting from 2 with an outer mode of 1, an answered inner switch gives a `display` of 0 during the call, 1 after it and 2 at the end, and `handed` is 1, 0, 1, 2. When the inner switch is unanswered, `display` stays at 1 during the call, the inner bracket sets nothing back, and `handed` is 1, 0, 2. `silent` has to be set after the outer bracket opens, because otherwise the outer switch would be the unanswered one. Comparing the whole `handed` sequence matters, since a superfluous inner restore to 1 would leave `display` looking correct.

@@ -63,6 +63,7 @@
       {"off, from on", 1, 0, 0, {0, 1}, 0, 1},
       {"off, from off", 0, 0, 0, {0, 0}, 0, 0},
       {"on, from off", 0, 1, 0, {1, 0}, 1, 0},
+      {"off, from a mode that is neither", 2, 0, 0, {0, 2}, 0, 2},
       {"off, unanswered, from on", 1, 0, 1, {0}, 1, 1},
       {"off, unanswered, from off", 0, 0, 1, {0}, 0, 0},
       {"on, unanswered, from off", 0, 1, 1, {1}, 0, 0},
@@ -80,6 +81,26 @@
     EXPECT_EQ(c.during, during);
     EXPECT_EQ(c.after, display);
     EXPECT_EQ(c.handed, handed);
+  }
+}
+
+// A quiet call inside a bracket that shows the errors: each sets back the
+// mode it found, the outer one also when the inner switch got no answer.
+TEST_F(CatiaErrors, ABracketInsideAnotherSetsBackItsOwnMode) {
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered);
+    display = 2;
+    handed.clear();
+    int during = -1;
+    {
+      CatiaErrorMode shown(1);
+      silent = answered ? 0 : 1;
+      catia_quietly([&] { during = display; });
+      EXPECT_EQ(1, display);
+    }
+    EXPECT_EQ(answered ? 0 : 1, during);
+    EXPECT_EQ(2, display);
+    EXPECT_EQ(answered ? std::vector<int>({1, 0, 1, 2}) : std::vector<int>({1, 0, 2}), handed);
   }
 }
 
